The shared mount test covers only a second program that closes the firm table in an orderly way. Nothing shows what happens when a computer crashes with the firm open through its own mount: the lock files it leaves must be removable through the other mount, and the firm must then open exclusively there. Otherwise one crash could shut everybody out of the firm unnoticed. The existing checks that a lock file in use is not deleted are also too weak, because they would pass if the file were not there. They should require that both lock files still exist.

The existing test starts a second program that makes a bind mount in its own mount namespace, opens Hdatl.DB through it, and closes the table when told to. While the table is open, the test expects the exclusive open through the first mount to throw and deleteStaleLockFile to return false for Paradox.lck and Pdoxusrs.lck. After the orderly close it expects the exclusive open to succeed. That covers one half of the stale-lock rule, the half where the holder is alive.

The other half is the reason the rule exists. A crashed program runs no clean-up, so its lock files stay on the disk, and only the disappearance of its locks tells that they are stale. Whether a release by the kernel in one mount is noticed through the other mount is a question about the shared directory, so it belongs in this test class. Today no line here ends the second program while it holds the table.

There is also a weakness in the refusals. deleteStaleLockFile returns false when a live process holds the file, but also when the file does not exist. Suppose the second program kept its Pdoxusrs.lck in some other directory. The call on tmp.path() + "Pdoxusrs.lck" would return false for lack of a file, and EXPECT_FALSE would pass without having tested any lock. With QFile::exists checked right after the two refusals, the same mistake gives false where true is expected, and the test fails. I put the existence checks after the calls because they then show two things at once: the file was there, and the refusal left it in place.

For the crash I use ChildProcess::kill, which sends SIGKILL and waits for the process to be reaped. I prefer it to letting the body return early, because a return would run the destructors of the table and the session, which is a clean end and probably removes the lock files. Waiting for the reaping matters as well: by then the kernel has closed the descriptors and dropped the locks, so the test needs no sleep or retry.

The new case needs the same second mount, and the condition that makes it is three chained system calls inside the lambda. Copying that into a second lambda would invite the two to drift apart, so I move it into the fixture as mountSecond. It returns true only when unshare and both mount calls return 0, and it stops at the first failure, just as the present condition does. It must run in the second program, since the namespace belongs to the process that calls it. The local variable data then has no use left, because the helper takes tmp.path() directly. I leave the session and table set-up in each body, so that each test still reads from top to bottom.

In the crash case the values run like this. While the second program is alive, deleteStaleLockFile(firm + "Paradox.lck") returns false. After the kill the same call returns true, and so does the call for Pdoxusrs.lck in tmp.path(). Since true is returned only when the file existed and was deleted, no separate existence check is needed there. The false result before the kill is worth keeping, because it shows that the kill is what makes the difference.

The last step is an exclusive open of Hdatl.DB through the first mount, which must not throw. I do it after the lock files are removed, so the test pins down the recovery order and makes no claim about an exclusive open with stale files still present. The second program only opens the table and writes no records, so damaged data plays no part in the result.

Machines without mount namespaces need the same treatment as before: the body sends "no mount" and the test is skipped. The class comment describes the stale-lock rule only as a ban on deleting a file in use, so it has to name the crash half too.

@@ -9,22 +9,27 @@
 
 // Two computers reach one shared data directory through two mounts of it. The firm-level
 // exclusion (an exclusive open of Hdatl) and the stale-lock rule (a lock file in use cannot be
-// deleted) must hold across the mounts. Here the second mount is a bind mount made in a private
-// mount namespace of the second program; network file systems are not available on the test
-// machine.
+// deleted, one left by a crash can) must hold across the mounts. Here the second mount is a bind
+// mount made in a private mount namespace of the second program; network file systems are not
+// available on the test machine.
 class SharedMount : public FirmDirFixture {
 protected:
+    // Mounts the data directory at `second`, in a new mount namespace of the calling process (so
+    // only for the second program). False when the machine does not allow it.
+    bool mountSecond() const {
+        return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               ::mount(QFile::encodeName(tmp.path()).constData(), QFile::encodeName(second).constData(), nullptr,
+                       MS_BIND, nullptr) == 0;
+    }
+
     QString second = tmp.path() + "druhy/";
 };
 
 TEST_F(SharedMount, AFirmOpenThroughOneMountIsInUseThroughTheOther) {
     QDir().mkpath(second);
-    const QString data = tmp.path();
     const QString viaSecond = second + "D1";
     testsupport::ChildProcess other([&](testsupport::MessageChannel& channel) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(QFile::encodeName(data).constData(), QFile::encodeName(second).constData(), nullptr, MS_BIND,
-                    nullptr) != 0) {
+        if (!mountSecond()) {
             channel.send("no mount");
             return;
         }
@@ -58,6 +63,9 @@
     EXPECT_THROW(hdatl.Open(), EDatabaseError);
     EXPECT_FALSE(engine::deleteStaleLockFile(firm + "Paradox.lck"));
     EXPECT_FALSE(engine::deleteStaleLockFile(tmp.path() + "Pdoxusrs.lck"));
+    // Refused because they are in use, not because they are missing.
+    EXPECT_TRUE(QFile::exists(firm + "Paradox.lck"));
+    EXPECT_TRUE(QFile::exists(tmp.path() + "Pdoxusrs.lck"));
 
     other.send("close");
     ASSERT_EQ(other.receive(), QByteArray("closed"));
@@ -65,3 +73,44 @@
     hdatl.Close();
     other.send("end");
 }
+
+TEST_F(SharedMount, AFirmLeftOpenByACrashThroughOneMountIsFreeThroughTheOther) {
+    QDir().mkpath(second);
+    const QString viaSecond = second + "D1";
+    testsupport::ChildProcess other([&](testsupport::MessageChannel& channel) {
+        if (!mountSecond()) {
+            channel.send("no mount");
+            return;
+        }
+        TSession session("Other");
+        session.AddPassword(storage::tablePassword());
+        session.setNetFileDir(second);
+        TDatabase db(&session, "OtherDb");
+        db.Params = {"PATH=" + viaSecond, "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"};
+        TTable localities;
+        localities.setDatabase(&db);
+        localities.TableName = "Hdatl.DB";
+        localities.Open();
+        channel.send("open");
+        channel.waitFor("end");  // never sent: the test kills this program
+    });
+    const QByteArray state = other.receive();
+    if (state == "no mount") GTEST_SKIP() << "no mount namespace for a second mount on this machine";
+    ASSERT_EQ(state, QByteArray("open"));
+    EXPECT_FALSE(engine::deleteStaleLockFile(firm + "Paradox.lck"));
+
+    other.kill();
+    EXPECT_TRUE(engine::deleteStaleLockFile(firm + "Paradox.lck"));
+    EXPECT_TRUE(engine::deleteStaleLockFile(tmp.path() + "Pdoxusrs.lck"));
+
+    TSession session("First");
+    session.AddPassword(storage::tablePassword());
+    TDatabase db(&session, "FirstDb");
+    db.Params = {"PATH=" + firm, "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"};
+    TTable hdatl;
+    hdatl.setDatabase(&db);
+    hdatl.TableName = "Hdatl.DB";
+    hdatl.Exclusive = true;
+    EXPECT_NO_THROW(hdatl.Open());
+    hdatl.Close();
+}
